The playback test for beats that mix divisions of 0 and 1 tick knows a single case: one beat of eight divisions lasting 6 ticks, with its start counts written out by hand. Nothing checks several 0-tick divisions in a row, 0 and 1 in strict alternation, or a measure of two beats. The test for beats of no ticks stops playback without checking that the sounding note is released. Extend the tests to these cases, keeping today's case and its checks, so that lost, late or hanging notes in such patterns are caught.

The mixed test builds one beat of eight divisions at tempo scale 4.0, asserts that its ticks are 0, 1, 1, 1, 0, 1, 1, 1, and plays it for two rounds. It then walks through the sends and checks five things: each note on comes before its note off, no key is started twice, each note on is due at the right count, the keys arrive in order, and no note is left sounding. Those are the right properties, but they are checked on one arrangement of ticks only.

The narrowness is built into the constants. The loop runs to 11 because two beats of 6 ticks make 12 counts. The table `starts[8]` holds the counts for this one beat, the round is found by dividing `keys_on.size()` by 8, and the factor 6 is the beat's length. A second arrangement cannot be added without writing another set of such numbers.

A measure of two beats does not fit at all. With eight divisions a beat it has sixteen notes, so key 44 gives division 8, which lies past the end of `starts`. The fixture's `one_beat` also fixes the meter at one beat, so the second beat of a measure is never reached in these tests. The only beat boundary they cross is the wrap from the end of the measure to its beginning.

The arrangement also never has two divisions of 0 ticks next to each other. The rule at the top of the file is that a division of 0 ticks sounds with the next one. When the next one also lasts 0 ticks, that rule has to be applied repeatedly until a division with a tick is found. An implementation that looks only one division ahead would pass today's case, so this is the arrangement I most want to add.

I therefore make the beat a parameter. `MixedBeat` holds the number of beats in a measure, the tempo scale and the ticks each division has to get, and a value-parameterized test runs once for each such beat. A loop over the beats inside one test would be shorter, but all of them would then share one fixture, including its notes and its clock. Separate test instances start clean, and a failure carries the name of the beat.

The expected starts no longer need a table. A division starts when the ticks of all divisions before it have passed, so `note_ons` keeps a running sum over divisions, beats and measures. For the present beat, division 4 follows ticks 0, 1, 1 and 1, so it starts at count 3, which is what `starts[4]` says today. In the second round key 36 starts at count 6, which the present lines compute as 6 times beat 1 plus 0. The old expectations come out unchanged.

The alternating beat shows what is gained. At tempo scale 12 the 24 ticks of a beat shrink to 2, and four divisions get 0, 1, 0, 1. Over two beats, keys 36 to 43 are expected at counts 0, 0, 1, 1, 2, 2, 3, 3, and the second measure begins at count 4. The present lines have no way to state this. The new ones derive it from the four tick values and the number of beats.

For three zeros in a row I use tempo scale 24, which leaves one tick a beat and gives 0, 0, 0, 1. Keys 36 to 39 are then all expected at count 0 and keys 40 to 43 at count 1. All four notes of a beat have to start within one count, each one before its own note off. The remaining additions are the eight-division beat in a measure of two beats, and four divisions at tempo scale 8, which get 0, 1, 1, 1.

The tick values for the new tempo scales are inferred from the way the present case spreads 6 ticks over eight divisions, where each division gets the whole ticks completed by its end. I have not read the code that computes them. The test compares the computed ticks with the expected ones before it starts playback, as it does today, so a wrong assumption would show up there and not as a confusing timing failure.

The number of counts also follows from the beat: measures times beats times the sum of the ticks. Count 0 belongs to the start of playback, so the loop runs from 1 up to but not including that number. Today's case still gets counts 1 to 11, and its two-beat variant gets 1 to 23. Every beat I use ends in a division of 1 tick, so the last division starts at the last count and the next measure has not begun when playback stops.

The comparison of note ons becomes stricter without losing anything. Instead of checking the due time per note and the keys at the end, the test collects the complete `Sent` records and compares them with the expected list. That covers key order and due time as before, and adds velocity, channel and port mask. The test for the beat of no ticks already expects velocity 127 on channel index 9 and port mask 0x0001 from the same fixture. The walk over `sounding` keeps its checks for a note off that comes too early, a key started twice, and a note left sounding.

Walking over runs of 0-tick divisions is also where a playback could loop without end. The test for the beat of no ticks already guards its start with `HangWatch`, so I put the mixed playback under the same watch. A playback that never returns then ends the run with a message. After stopping, the mixed test also checks that `ctx->rt.playing` is 0, as the other test does.

The beat of no ticks keeps its one-beat measure and its six counts. Its last count is 6, and 6 modulo 4 is 2, so key 38 is sounding when playback stops. At present the test only checks that `ctx->rt.playing` is 0 and never looks at what was sent on stopping. I add the expectation that the only note message is the note off of key 38. The mixed test already requires that stopping releases a sounding note and sends no note off for a silent key, so this follows from behaviour that is already checked.

`one_beat` gets a beat count and a name that fits, `fill_measure`, and puts one note on every division of the whole measure. The largest measure has sixteen divisions, which stays within the twenty lines a pattern has. `MixedBeat` also gets an output operator, because without one the test library would print the parameter as raw bytes, pointers included. What the tests should pin down is the rule itself: every division sounds once, at the count its predecessors' ticks add up to, and it is released after it has started.

@@ -2,17 +2,23 @@
 // at each count's ideal time, as the timer thread counts: a beat whose
 // divisions all last 0 ticks starts and gives each division a count, and a
 // division of 0 ticks sounds with the next one, every note on before its
-// note off.
+// note off. Beats that mix both are played in several arrangements, in
+// measures of one and of two beats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tick_test_util.h"
 
@@ -52,16 +58,26 @@
     std::thread watch_;
 };
 
+// A beat that mixes divisions of 0 and 1 tick, ending in one of 1 tick.
+struct MixedBeat {
+    const char* name;
+    int beats;  // in a measure
+    float tempo_scale;
+    std::vector<int> ticks;  // what each division of a beat has to get
+};
+std::ostream& operator<<(std::ostream& os, const MixedBeat& beat) { return os << beat.name; }
+
 class ShortDivisions : public PlaybackTest {
 protected:
-    // One beat of `divisions` at 24 PPQN and tempo 60, one note a division
-    // (division d on line d, key 36 + d); the division ticks it gets.
-    std::vector<int> one_beat(int divisions, float tempo_scale) {
+    // A measure of `beats` beats of `divisions` at 24 PPQN and tempo 60, one
+    // note a division (the measure's division d on line d, key 36 + d); the
+    // division ticks a beat gets.
+    std::vector<int> fill_measure(int beats, int divisions, float tempo_scale) {
         ctx->settings.timebase_index = 0;
         ctx->settings.tempo = 60;
         ctx->patterns[0].tempo_scale = tempo_scale;
-        set_meter(0, 1, divisions);
-        for (int d = 0; d < divisions; ++d) add_note(0, d, d, 1);
+        set_meter(0, beats, divisions);
+        for (int d = 0; d < beats * divisions; ++d) add_note(0, d, d, 1);
         const auto& ticks = ctx->patterns[0].division_ticks;
         return std::vector<int>(ticks.begin(), ticks.begin() + divisions);
     }
@@ -74,11 +90,28 @@
         poll_playback(*pb);
     }
     int64_t time_of(uint32_t count) const { return clock_count_time_ns(pb->engine, count); }
+    // The note ons of `measures` measures of `beat`, in order: a division
+    // starts when the ticks of all divisions before it have passed.
+    std::vector<Sent> note_ons(const MixedBeat& beat, int measures) const {
+        std::vector<Sent> ons;
+        uint32_t start = 0;
+        for (int m = 0; m < measures; ++m) {
+            int line = 0;
+            for (int b = 0; b < beat.beats; ++b) {
+                for (const int ticks : beat.ticks) {
+                    ons.push_back({on(9, 36 + line, 127), 0x0001, time_of(start)});
+                    start += static_cast<uint32_t>(ticks);
+                    ++line;
+                }
+            }
+        }
+        return ons;
+    }
 };
 
 // The tempo scale 99.999 leaves less than a tick a beat at 24 PPQN.
 TEST_F(ShortDivisions, ABeatOfNoTicksStartsAndGivesEachDivisionACount) {
-    ASSERT_EQ(one_beat(4, 99.999f), (std::vector<int>{0, 0, 0, 0}));
+    ASSERT_EQ(fill_measure(1, 4, 99.999f), (std::vector<int>{0, 0, 0, 0}));
     std::vector<Sent> first;
     {
         HangWatch watch("the start of a playback of divisions of 0 ticks");
@@ -97,22 +130,29 @@
     }
     transport(*pb, TransportCommand::play_stop);
     EXPECT_EQ(ctx->rt.playing, 0);
+    EXPECT_EQ(notes_of(take_sent()), (Notes{off(9, 38)})) << "count 6 started line 2";
 }
 
-// Two beats of [0,1,1,1,0,1,1,1]: a division of 0 ticks starts at the count
-// of the division after it, and is played with it.
-TEST_F(ShortDivisions, EveryNoteOfDivisionsOfNoneOrOneTickIsSentBeforeItsNoteOff) {
-    ASSERT_EQ(one_beat(8, 4.0f), (std::vector<int>{0, 1, 1, 1, 0, 1, 1, 1}));
+class MixedShortDivisions : public ShortDivisions, public ::testing::WithParamInterface<MixedBeat> {};
+
+// Two measures of each beat: a division of 0 ticks starts at the count of
+// the division after it, and is played with it.
+TEST_P(MixedShortDivisions, EveryNoteOfDivisionsOfNoneOrOneTickIsSentBeforeItsNoteOff) {
+    const MixedBeat& beat = GetParam();
+    ASSERT_EQ(fill_measure(beat.beats, static_cast<int>(beat.ticks.size()), beat.tempo_scale), beat.ticks);
+    const int measures = 2;
+    const int counts = measures * beat.beats * std::accumulate(beat.ticks.begin(), beat.ticks.end(), 0);
+    HangWatch watch("a playback of divisions of 0 and 1 tick");
     std::vector<Sent> sent = start_pattern(0);
-    for (int n = 1; n <= 11; ++n) {  // the counts of two beats of 6
+    for (int n = 1; n < counts; ++n) {  // count 0 is the start's
         count_in_time();
         for (const Sent& s : take_sent()) sent.push_back(s);
     }
     transport(*pb, TransportCommand::play_stop);
     for (const Sent& s : take_sent()) sent.push_back(s);
 
-    const uint32_t starts[8] = {0, 0, 1, 2, 3, 3, 4, 5};  // each division's count in its beat
-    std::vector<int> keys_on;
+    EXPECT_EQ(ctx->rt.playing, 0);
+    std::vector<Sent> ons;
     std::array<bool, 128> sounding{};
     for (const Sent& s : sent) {
         if (s.bytes.size() != 3 || (s.bytes[0] & 0xF0) != 0x90) continue;
@@ -124,14 +164,20 @@
         }
         EXPECT_FALSE(sounding[key]) << "key " << key << " started twice";
         sounding[key] = true;
-        const int division = key - 36;
-        const uint32_t beat = static_cast<uint32_t>(keys_on.size() / 8);
-        EXPECT_EQ(s.due_ns, time_of(6 * beat + starts[division])) << "division " << division;
-        keys_on.push_back(key);
+        ons.push_back(s);
     }
-    EXPECT_EQ(keys_on, (std::vector<int>{36, 37, 38, 39, 40, 41, 42, 43, 36, 37, 38, 39, 40, 41, 42, 43}));
+    EXPECT_EQ(ons, note_ons(beat, measures));
     EXPECT_EQ(std::count(sounding.begin(), sounding.end(), true), 0) << "a note left sounding";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Beats, MixedShortDivisions,
+    ::testing::Values(MixedBeat{"EightDivisionsOfSixTicks", 1, 4.0f, {0, 1, 1, 1, 0, 1, 1, 1}},
+                      MixedBeat{"TwoBeatsOfSixTicks", 2, 4.0f, {0, 1, 1, 1, 0, 1, 1, 1}},
+                      MixedBeat{"FourDivisionsOfThreeTicks", 1, 8.0f, {0, 1, 1, 1}},
+                      MixedBeat{"NoneAndOneInTurn", 2, 12.0f, {0, 1, 0, 1}},
+                      MixedBeat{"ThreeOfNoneInARow", 2, 24.0f, {0, 0, 0, 1}}),
+    [](const ::testing::TestParamInfo<MixedBeat>& beat) { return std::string(beat.param.name); });
+
 }  // namespace
 }  // namespace kadenzo
